When the single-instance lock cannot be tried, the error carries only the lock file's path and the system's message. It does not say whether opening the file or locking it went wrong, and "No such file or directory" is puzzling for a file that the client creates itself. The error should name the step that failed. It should also mention the likely cause when the directory seems to be missing or the file system seems not to support locks. Path and system message stay at the start and end of the text, and the outcomes stay as they are.

acquire() can end with Outcome::failed after two different system calls, on each platform. On Windows these are CreateFileW and LockFileEx, elsewhere open() and flock(). All four places build the same text, which is the path, a colon and whatever systemError() returns for the code. The caller therefore gets the same shape of message for two rather different problems, and the one fact that acquire() knows for certain, namely which call failed, is lost.

The loss matters because the two failures call for different remedies. If the file cannot be opened, the user should look at the directory or its permissions. If it opens but cannot be locked, the file is fine and the file system underneath is the suspect, for example a network mount. app/main.cpp takes the Result of acquire() at start-up, and the error field is the reason that accompanies a failed outcome, so this text is probably what the user or a support person gets to work with.

A missing directory shows the weakness well. Suppose the path is /tmp/missing/app.lock and /tmp/missing does not exist. On Linux with English messages, the present lines give "/tmp/missing/app.lock: No such file or directory". That reads as if the lock file itself had to be there beforehand, although open() is called with O_CREAT and would create it. With the new lines the text becomes "/tmp/missing/app.lock: cannot open the lock file, its directory may be missing: No such file or directory".

The second case is a file system that refuses locks. If flock() fails with ENOLCK, the present text for /mnt/share/app.lock is "/mnt/share/app.lock: No locks available", which sounds like an exhausted resource. The new text is "/mnt/share/app.lock: cannot lock the file, its file system may not support locks: No locks available". An ordinary refusal such as EACCES from open() gets the step but no guess, so it ends in "cannot open the lock file: Permission denied".

I want the step to travel in the error text and not as a new field of Result or a new Outcome value. Either of those would have to be declared in the header, and every place that handles an Outcome would have to decide what to do with the new value. The three outcomes already answer the question the program asks, which is whether it may go on. What is missing is an explanation for a person, and the error string is the place for that.

The text is put together in one helper, failureText(), which takes the path, a LockStep and the error code. Writing the wording out at the four return statements would be shorter at first, but the Windows and POSIX branches would then be free to drift apart. With the helper, each return statement only says which step it stands at. The platform differences shrink to the type of the code and to two small predicates, isMissingDirectory() and isLockUnsupported().

I choose the codes for the hints narrowly. For open() it is ENOENT, because with O_CREAT a missing file is not an error and what remains is normally a missing directory on the way. For locking it is ENOTSUP, ENOSYS and ENOLCK. On Windows the counterparts are ERROR_PATH_NOT_FOUND for the directory, and ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION for the lock. I leave EOPNOTSUPP out because on Linux it has the same value as ENOTSUP, and comparing with both would only invite a compiler warning.

None of these codes is proof. ENOLCK can also mean that the kernel has no memory for another lock record, and an empty path also yields ENOENT. For that reason both hints say "may", and the system's own message always follows them. A reader who meets one of the rare cases still has the original reason in front of them. The hints also depend on the step, so a code that suggests a missing directory is not interpreted that way when it comes from the lock call.

Keeping the path first and the system message last is deliberate. Anything that looks for the path at the beginning, or for the system's message at the end, still finds it. Only a comparison with the complete old string would notice the difference, and whether a test makes one still has to be checked. The new words are plain English, while the system's message follows the user's locale, so the two can be in different languages. I accept that for a diagnostic text.

There is a small gain in how the code is read. At the two open failures, errno and GetLastError() are at present evaluated inside an expression that also concatenates strings, and the order of those operands is not fixed. As an argument of failureText() the code is read before any string is built. The two lock failures already save their code before closing the handle or descriptor, and that has to stay, since closing may overwrite it.

The heldElsewhere results remain untouched. ERROR_LOCK_VIOLATION and EWOULDBLOCK are still tested before the failed return and still give an empty error, so a second instance is told the same as before. Locking itself does not change either, because the calls and their flags are the same and only the text after a failure differs. The comment at the top of the file describes what the lock reports, so it should mention the step as well.

A test should try a path below a directory that does not exist. It should expect Outcome::failed, an error that starts with the path, and the words about opening and about the directory. A path that names an existing directory is a good second case on POSIX systems, because open() then fails with EISDIR: the step should be named and the directory hint should be absent. The lock failure is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code. A check that a held lock still yields heldElsewhere with an empty error would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Holds two unrelated locks: one on a file, which keeps a second process out, and one that queues
  * coroutines within a thread. The file lock never waits; it reports whether it was taken, is held
- * elsewhere or could not be tried, and it lives as long as the open handle. The coroutine queue is
- * a chain of gates, where each operation waits for the gate of the one before it and opens its own
- * when it ends.
+ * elsewhere or could not be tried, and it lives as long as the open handle. The error of an attempt
+ * that failed names the step, opening or locking. The coroutine queue is a chain of gates, where
+ * each operation waits for the gate of the one before it and opens its own when it ends.
  */
 #include "storage/lock.h"
 
@@ -44,6 +44,54 @@
 }
 #endif
 
+// The steps of acquire() that can fail; the error text names the one that did.
+enum class LockStep {
+    open, // opening or creating the lock file
+    lock, // taking the lock on the open file
+};
+
+#ifndef Q_OS_WIN
+using ErrorCode = int;
+
+// The file is created when missing, so ENOENT points at a directory on the way to it.
+bool isMissingDirectory(ErrorCode code) {
+    return code == ENOENT;
+}
+
+// ENOLCK is included because network file systems without a lock service answer with it.
+bool isLockUnsupported(ErrorCode code) {
+    return code == ENOTSUP || code == ENOSYS || code == ENOLCK;
+}
+#else
+using ErrorCode = DWORD;
+
+bool isMissingDirectory(ErrorCode code) {
+    return code == ERROR_PATH_NOT_FOUND;
+}
+
+// File systems that lack the lock request answer with either of these.
+bool isLockUnsupported(ErrorCode code) {
+    return code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+#endif
+
+// The error of a failed attempt: the path, the step, the likely cause if the code suggests one, and
+// the system's own text. The causes are guesses, hence the "may" and the system's text after them.
+QString failureText(const QString& lockFilePath, LockStep step, ErrorCode code) {
+    QString text = lockFilePath;
+    switch (step) {
+    case LockStep::open:
+        text += QStringLiteral(": cannot open the lock file");
+        if (isMissingDirectory(code)) text += QStringLiteral(", its directory may be missing");
+        break;
+    case LockStep::lock:
+        text += QStringLiteral(": cannot lock the file");
+        if (isLockUnsupported(code)) text += QStringLiteral(", its file system may not support locks");
+        break;
+    }
+    return text + QStringLiteral(": ") + systemError(code);
+}
+
 } // namespace
 
 SingleInstanceLock::~SingleInstanceLock() {
@@ -70,7 +118,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return {Outcome::failed, lockFilePath + QStringLiteral(": ") + systemError(GetLastError())};
+        return {Outcome::failed, failureText(lockFilePath, LockStep::open, GetLastError())};
     // A zero offset with the largest length covers the whole file.
     OVERLAPPED whole{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -78,7 +126,7 @@
         const DWORD code = GetLastError();
         CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION) return {Outcome::heldElsewhere, {}};
-        return {Outcome::failed, lockFilePath + QStringLiteral(": ") + systemError(code)};
+        return {Outcome::failed, failureText(lockFilePath, LockStep::lock, code)};
     }
     SetEndOfFile(h);
     handle_ = reinterpret_cast<qintptr>(h);
@@ -88,13 +136,13 @@
     // started programs from inheriting the descriptor, which would hold the lock after this
     // process ends.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return {Outcome::failed, lockFilePath + QStringLiteral(": ") + systemError(errno)};
+    if (fd < 0) return {Outcome::failed, failureText(lockFilePath, LockStep::open, errno)};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved at once, since close() may change errno.
         const int code = errno;
         ::close(fd);
         if (code == EWOULDBLOCK) return {Outcome::heldElsewhere, {}};
-        return {Outcome::failed, lockFilePath + QStringLiteral(": ") + systemError(code)};
+        return {Outcome::failed, failureText(lockFilePath, LockStep::lock, code)};
     }
     // Emptied only once it is ours, so a running instance's file is never touched.
     // The content is not used; a file that cannot be emptied is still a held lock.
